The lookup that finds a device constant by its symbol writes out each constant's type by hand, although `kv_constants` already declares it. If a field's type changes there, the size check on constant writes silently keeps the old size. The size should follow the record's own declaration, so the two cannot disagree. Constant writes must keep their results and error codes.

`slot_of` maps a `gpu_symbol` to a `symbol_slot` holding an offset and a size. Each of its eleven cases names the field once inside `offsetof` and then states the field's type again in a `sizeof`, such as `sizeof(uint64_t)` for `kmax` or `sizeof(int32_t)` for `bbits`. Nothing ties that second type to the field. If a 4-byte field were widened to 8 bytes in `kv_constants`, the file would still compile, and `host_rt_memcpy_to_symbol` would reject a correct 8-byte write because `bytes > s.size` compares against the stale 4. If a field were narrowed instead, the check would let a write run into the next field.

The offset is also a detour. Its use in `host_rt_memcpy_to_symbol` is to be added to `&d.constants` after a `reinterpret_cast` to `char*`, which rebuilds the address of a field that the compiler could name directly. I therefore let `slot_of` take the record and return the field's address with its size. A small template, `slot_at`, takes the field by reference and derives both values from it, so each case names its field once and no type at all. I could keep the offsets and write `sizeof(kv_constants::kmax)` in each case, but that names every field twice and leaves room for a mismatched pair. A macro would avoid this too, but a template does the same job with ordinary type checking.

`host_rt_memcpy_to_symbol` now needs the device before the lookup, so `device0()` moves above the symbol and length checks. The lookup runs before the lock is taken, which is safe because it only forms an address and reads no constant. The copy into the record still happens under `d.lock`. An unknown symbol still gives a slot of size 0, now with a null address, and the size test returns before that address could be used. The order of the checks stays: stream, symbol, then source and length.

Take `sym_d_mont_nstep` with 4 bytes. Today the slot is the offset of `mont_nstep` with size 4, the length passes, and the bytes land at the start of the record plus that offset. With the new lookup the slot is `&d.constants.mont_nstep` with size 4, which is the same address and the same limit. With 8 bytes for that symbol, 8 exceeds 4 and both forms return `host_error_invalid_value`. For `sym_d_r0` the size is 8 either way, so an 8-byte write is accepted.

A test should write a distinct value through every symbol and compare the whole record from `host_test_constants()`, which would catch a case wired to the wrong field. It should also pin that one byte more than a field's size gives `host_error_invalid_value`, and that `gpu_symbol_count` gives `host_error_invalid_symbol`. The signatures that callers use do not change, so the existing calls need no adjustment.

@@ -377,24 +377,32 @@
   return *p;
 }
 
+// One constant inside a record: its address and its size in bytes.
 struct symbol_slot {
-  size_t offset, size;
+  void* where;
+  size_t size;
 };
 
-symbol_slot slot_of(gpu_symbol s) {
+template <typename T>
+symbol_slot slot_at(T& field) {
+  return {&field, sizeof(T)};
+}
+
+// The slot of symbol s in record c; size 0 when there is no such symbol.
+symbol_slot slot_of(kv_constants& c, gpu_symbol s) {
   switch (s) {
-  case sym_d_kmax: return {offsetof(kv_constants, kmax), sizeof(uint64_t)};
-  case sym_d_kmin: return {offsetof(kv_constants, kmin), sizeof(uint64_t)};
-  case sym_d_nmin: return {offsetof(kv_constants, nmin), sizeof(uint32_t)};
-  case sym_d_nmax: return {offsetof(kv_constants, nmax), sizeof(uint32_t)};
-  case sym_d_nstep: return {offsetof(kv_constants, nstep), sizeof(uint32_t)};
-  case sym_d_kernel_nstep: return {offsetof(kv_constants, kernel_nstep), sizeof(uint32_t)};
-  case sym_d_search_proth: return {offsetof(kv_constants, search_proth), sizeof(uint32_t)};
-  case sym_d_bbits: return {offsetof(kv_constants, bbits), sizeof(int32_t)};
-  case sym_d_mont_nstep: return {offsetof(kv_constants, mont_nstep), sizeof(uint32_t)};
-  case sym_d_mont_nstep_small: return {offsetof(kv_constants, mont_nstep_small), sizeof(uint32_t)};
-  case sym_d_r0: return {offsetof(kv_constants, r0), sizeof(uint64_t)};
-  default: return {0, 0};
+  case sym_d_kmax: return slot_at(c.kmax);
+  case sym_d_kmin: return slot_at(c.kmin);
+  case sym_d_nmin: return slot_at(c.nmin);
+  case sym_d_nmax: return slot_at(c.nmax);
+  case sym_d_nstep: return slot_at(c.nstep);
+  case sym_d_kernel_nstep: return slot_at(c.kernel_nstep);
+  case sym_d_search_proth: return slot_at(c.search_proth);
+  case sym_d_bbits: return slot_at(c.bbits);
+  case sym_d_mont_nstep: return slot_at(c.mont_nstep);
+  case sym_d_mont_nstep_small: return slot_at(c.mont_nstep_small);
+  case sym_d_r0: return slot_at(c.r0);
+  default: return {nullptr, 0};
   }
 }
 
@@ -599,12 +607,12 @@
 
 int host_rt_memcpy_to_symbol(gpu_symbol symbol, const void* src, size_t bytes, gpu_stream stream) {
   if (!own_stream(stream)) return fail(host_error_invalid_resource_handle);
-  const symbol_slot s = slot_of(symbol);
+  host_device& d = device0();
+  const symbol_slot s = slot_of(d.constants, symbol);
   if (s.size == 0) return fail(host_error_invalid_symbol);
   if (!src || bytes > s.size) return fail(host_error_invalid_value);
-  host_device& d = device0();
-  std::lock_guard<std::mutex> g(d.lock);
-  std::memcpy(reinterpret_cast<char*>(&d.constants) + s.offset, src, bytes);
+  std::lock_guard<std::mutex> g(d.lock);
+  std::memcpy(s.where, src, bytes);
   return host_ok;
 }
 
